The disc, tape and cartridge operations in the media controller each write out by hand how the stored path, lastError and the mediaChanged signal follow from what the machine did. The same rule appears in several different shapes, so a change to it has to be repeated in each operation, and one missed copy would leave the shell showing a medium that is no longer there. Make that rule exist once, and have the load, eject and cartridge save operations state only what happened to their slot. Return values, error texts, stored paths and signals must stay exactly as they are for callers.

The operations in this class all end with the same duty. Once the machine has been changed, the stored path must match what the slot holds, lastError must carry the reason for a failure, and mediaChanged must go out if the slot's content changed. Today each operation spells this out separately, all but `EjectTape` with their own local `error` and, in most cases, their own `ok` flag and their own chain of returns. I want that last step to exist once.

The shapes differ more than the rule does. `LoadDisk` handles success first, then sets `lastError`, then returns early when `stillInserted` is true, and finally clears the path and notifies. Once the file name is accepted, `LoadTape` handles failure first and has no early return, because a failed read or insert always leaves no tape. `LoadCartridge` also handles failure first, but its failure must not touch the path. A reader has to work through each chain to see that they follow one rule.

The rule needs two facts from an operation: whether it succeeded, and where it left the slot. Success alone is not enough. A failed disc insert can leave the old image in the drive or leave the drive empty, and the first case must be silent while the second must clear the path and notify. A successful disc eject also ends with an empty slot, yet it returns true. So success and slot state are independent, and I keep them as separate fields.

I therefore introduce a small `SlotChange` record with `ok`, a `SlotState` and the error text, plus a function `Finish` that turns the record into the visible result. `SlotState` has three values: `Unchanged`, `Loaded` and `Empty`. The defaults are `ok` false and `Unchanged`, which describes a refusal that touched nothing. If an operation forgets to set the state, the path stays as it was and no signal claims a change.

The obvious alternative is a private member function, but that would need a declaration in the class, and this change does not need to reach that far. `lastError` and `notify` are public members of `MediaController`, so a function in an unnamed namespace can do the work through a pointer to the controller. The disc functions already receive a `slotPath` pointer, and the tape and cartridge operations can pass the address of their own path, so no lookup from slot to path is needed.

I also consider merging the operations themselves into one generic load function that takes the machine call as a parameter. I decide against it, because the parts before the last step really do differ. The tape is read before the gap between frames, the cartridge load resets the machine in the same gap, and the disc insert has to look at the drive afterwards. Hiding those differences behind parameters would make the code harder to follow.

The order inside `Finish` matters. It sets `lastError` first when `ok` is false, then stores the path, then calls `notify`. The present failure branches that notify use the same order, and the success branches store the path before they notify. A directly connected slot that reads the path or `lastError` therefore finds the same values as today. The existing comment about this order in `LoadDisk` moves into `Finish`, where it now covers the other operations too.

Take `LoadDiskA("discs/game.dsk")` when the insert succeeds. Today `ok` is true, the path becomes `discs/game.dsk`, `notify` gets that path and the result is true. In the new code the lambda sets `ok` to true and the state to `Loaded`, and `Finish` stores the same path, notifies with it and returns true. Any text that the machine might leave in `error` on success is ignored in both versions, because `lastError` is only assigned on failure.

Now take the same call when the insert fails. If `drive[unit].inserted` is nonzero afterwards, today's code sets `lastError` and returns false without a signal. The new lambda leaves the state at `Unchanged`, which gives the same result. If `inserted` is 0, today's code clears the path and notifies with an empty string, and the new state `Empty` does exactly that. The flag is still read inside the lambda, in the same gap as the insert, so no frame can run between the two.

Apart from the input checks, ejecting a disc from an empty drive is the one case that I keep outside `Finish`. There the present code clears `slotPath`, sends no signal and returns true. None of the three states means "clear the path silently", and adding a fourth for this single case would complicate the shared rule. The early return stays as it is, and only the paths where an image was present go through `Finish`. A failed write-back keeps the state at `Unchanged`, so the path survives along with the image.

For the tape, both ways to fail after the name check end with no tape, so the state follows directly from `ok` once the gap is over. The reason comes either from `ReadFile` or from `Insert`, and both now write into `change.error`. The comment in the branch for an unreadable file refers to the failure branch below it, which disappears, so I reword it. `EjectTape` passes a success with state `Empty`. Since `Finish` touches `lastError` only on failure, ejecting a tape still leaves an earlier error text alone.

A cartridge load sets the state to `Loaded` only when `LoadCartridgeFile` succeeds, next to the reset that already depends on the same condition. A failure keeps `Unchanged`, so the old path and display stay. `SaveCartridgeIfDirty` never alters the slot, so it only fills in `ok` and the error. `Finish` then returns the result and sets `lastError` on failure, without touching `cartridgePath` or notifying.

One edge case is worth checking: a caller may pass the stored path itself, for example `LoadTape(tapePath)` to load the same tape again. The `path` parameter is a reference, so it then names the same string that `Finish` assigns. On success this is a harmless assignment of the string to itself. On failure `Finish` takes the empty string and never reads `path` afterwards. Nothing clears the member before its value has been used, so such a call behaves as it does now.

Tests should pin the visible result of each outcome, since that is what must not move. The most useful pair is a disc insert that fails with the old image kept and one that fails with the drive emptied: both return false with a reason, but only the second clears the path and sends mediaChanged. Beside those I would check that ejecting an empty drive is silent, that `EjectTape` preserves `lastError`, and that a slot connected directly already sees the new path when the signal arrives.

@@ -14,6 +14,34 @@
 #include "between_frames.h"
 #include "cartridge.h"
 #include "cpc.h"
+
+namespace {
+
+// Where an operation leaves its slot.
+enum class SlotState { Unchanged, Loaded, Empty };
+
+// What an operation did to the machine; as it starts out, a refusal that touched nothing.
+struct SlotChange {
+    bool ok = false;
+    SlotState state = SlotState::Unchanged;
+    std::string error;  // the reason; counts only when ok is false
+};
+
+// The last step of an operation: brings lastError, the slot's path and the display in step with
+// the change and returns its result. path is the file now in the slot, needed for Loaded only.
+bool Finish(MediaController* controller, MediaSlot slot, QString* slotPath, const SlotChange& change,
+            const QString& path = QString()) {
+    if (!change.ok) controller->lastError = QString::fromStdString(change.error);
+    if (change.state != SlotState::Unchanged) {
+        // The path is stored before the signal, so a directly connected slot that reads it sees
+        // the new one.
+        *slotPath = change.state == SlotState::Loaded ? path : QString();
+        controller->notify(slot, *slotPath);
+    }
+    return change.ok;
+}
+
+}  // namespace
 
 MediaController::MediaController(QObject* parent) : QObject(parent) {
     // Queued connections and QVariant need the slot type by name.
@@ -48,52 +76,38 @@
     }
     // Named rather than temporary, because the lambda uses its bytes through constData.
     const QByteArray name = path.toUtf8();
-    std::string error;
-    bool ok = false;
-    bool stillInserted = false;
+    SlotChange change;
     CPC::RunBetweenFrames([&] {
-        ok = CPC::fdc.InsertDisc(unit, name.constData(), &error);
+        change.ok = CPC::fdc.InsertDisc(unit, name.constData(), &change.error);
         // Read in the same gap between frames as the insert, so it describes the drive just as
-        // InsertDisc left it.
-        stillInserted = CPC::fdc.drive[unit].inserted != 0;
+        // InsertDisc left it. A failure with a disc still inserted was refused before the old
+        // image was dropped: it is still there, under its name.
+        if (change.ok)
+            change.state = SlotState::Loaded;
+        else if (!CPC::fdc.drive[unit].inserted)
+            change.state = SlotState::Empty;
     });
-    if (ok) {
-        *slotPath = path;
-        // The path is stored before the signal, so a directly connected slot that reads it sees
-        // the new one.
-        notify(slot, path);
-        return true;
-    }
-    lastError = QString::fromStdString(error);
-    // Refused before the old image was dropped: it is still there, under its name.
-    if (stillInserted) return false;
-    slotPath->clear();
-    notify(slot, QString());
-    return false;
+    return Finish(this, slot, slotPath, change, path);
 }
 
 bool MediaController::EjectDisk(int unit, MediaSlot slot, QString* slotPath) {
     lastError.clear();
-    std::string error;
+    SlotChange change;
     bool hadImage = false;
-    bool ok = true;
     CPC::RunBetweenFrames([&] {
         const FloppyDrive& d = CPC::fdc.drive[unit];
         // File data without an inserted disc counts as an image too and goes through EjectDisc.
         hadImage = d.inserted || d.fileData;
-        if (hadImage) ok = CPC::fdc.EjectDisc(unit, &error);
+        if (!hadImage) return;
+        change.ok = CPC::fdc.EjectDisc(unit, &change.error);
+        if (change.ok) change.state = SlotState::Empty;
     });
+    // An empty drive is no change to show, so no signal is sent.
     if (!hadImage) {
         slotPath->clear();
         return true;
     }
-    if (!ok) {
-        lastError = QString::fromStdString(error);
-        return false;
-    }
-    slotPath->clear();
-    notify(slot, QString());
-    return true;
+    return Finish(this, slot, slotPath, change);
 }
 
 bool MediaController::LoadDiskA(const QString& path) { return LoadDisk(0, MediaSlot::DiskA, &diskAPath, path); }
@@ -107,7 +121,6 @@
 bool MediaController::LoadTape(const QString& path) {
     lastError.clear();
     const std::string name = path.toStdString();
-    std::string error;
     if (Tape::NameKind(name) == 0) {
         lastError = QStringLiteral("Not a tape image (.cdt or .wav): ") + path;
         return false;
@@ -115,31 +128,23 @@
     // A long recording is read while the machine runs; only the swap waits for a
     // frame to end.
     TapeImage image;
-    bool ok = false;
-    if (Tape::ReadFile(name, &image, &error)) {
+    SlotChange change;
+    if (Tape::ReadFile(name, &image, &change.error)) {
         // The image is moved, not copied, which keeps the pause between frames short for a long
         // recording.
-        CPC::RunBetweenFrames([&] { ok = CPC::tape.Insert(std::move(image), &error); });
+        CPC::RunBetweenFrames([&] { change.ok = CPC::tape.Insert(std::move(image), &change.error); });
     } else {
-        // ok is still false here, so the failure branch below reports the reason that ReadFile
-        // left in error.
+        // change.ok is still false here, so Finish reports the reason that ReadFile left in
+        // change.error.
         CPC::RunBetweenFrames([] { CPC::tape.Eject(); });
     }
-    if (!ok) {
-        lastError = QString::fromStdString(error);
-        tapePath.clear();
-        notify(MediaSlot::Tape, QString());
-        return false;
-    }
-    tapePath = path;
-    notify(MediaSlot::Tape, path);
-    return true;
+    change.state = change.ok ? SlotState::Loaded : SlotState::Empty;
+    return Finish(this, MediaSlot::Tape, &tapePath, change, path);
 }
 
 void MediaController::EjectTape() {
     CPC::RunBetweenFrames([] { CPC::tape.Eject(); });
-    tapePath.clear();
-    notify(MediaSlot::Tape, QString());
+    Finish(this, MediaSlot::Tape, &tapePath, {true, SlotState::Empty, {}});
 }
 
 bool MediaController::LoadCartridge(const QString& path) {
@@ -153,34 +158,28 @@
     // there is no such file. cartridgePath itself must keep the old name until the load has
     // succeeded.
     const QByteArray oldName = cartridgePath.toUtf8();
-    std::string error;
-    bool ok = false;
+    SlotChange change;
     // Loading and reset share one gap, so no frame runs the new cartridge with the old machine
     // state.
     CPC::RunBetweenFrames([&] {
-        ok = CPC::LoadCartridgeFile(name.constData(), &error, oldName.isEmpty() ? nullptr : oldName.constData());
+        change.ok = CPC::LoadCartridgeFile(name.constData(), &change.error,
+                                           oldName.isEmpty() ? nullptr : oldName.constData());
+        // After a failure the old cartridge is still in place, and the slot stays Unchanged.
+        if (!change.ok) return;
+        change.state = SlotState::Loaded;
         // The machine starts from the new cartridge.
-        if (ok) CPC::Reset();
+        CPC::Reset();
     });
-    if (!ok) {
-        lastError = QString::fromStdString(error);
-        // The old cartridge is still in place, so path and display stay as they are and no signal
-        // is sent.
-        return false;
-    }
-    cartridgePath = path;
-    notify(MediaSlot::Cartridge, path);
-    return true;
+    return Finish(this, MediaSlot::Cartridge, &cartridgePath, change, path);
 }
 
 bool MediaController::SaveCartridgeIfDirty() {
     lastError.clear();
     // Reads the block only; the block is swapped and freed on this thread alone, so
     // the emulator is not held up for the write.
-    std::string error;
+    SlotChange change;
     // True also covers the case with nothing to save, so a caller can go on whenever the result is
     // true.
-    if (CPC::SaveCartridgeIfDirty(cartridgePath.toUtf8().constData(), &error)) return true;
-    lastError = QString::fromStdString(error);
-    return false;
+    change.ok = CPC::SaveCartridgeIfDirty(cartridgePath.toUtf8().constData(), &change.error);
+    return Finish(this, MediaSlot::Cartridge, &cartridgePath, change);
 }
